A build template such as `config.h.in`, `setup.py.in` or `run.sh.in` has no language today, because its final extension is `in`. Such a file is therefore never accepted as selected, although its text is ordinary source with a few placeholders and the file generated from it is recognised.

A name ending in `.in` should take the language of the file it generates. The rule that accepts `.h` files when cpp is selected should hold for `.h.in` as well. Names that do not end in `.in` should keep the results they have now.

`language_for_path` takes the file name, finds the last dot and looks up whatever follows it. For `config.h.in` the text after the last dot is `in`, which no row of the extension table holds, so the answer is `std::nullopt`. The part that says what the file really is, the `h`, is never examined. A template written for a configure step is C, Python or shell source with some placeholders in it, so the language is knowable from the name, and the lookup simply stops one extension too early.

The consequence shows in `is_language_selected`, which returns false as soon as the path has no language. Target collection asks that function whether to take a file, so templates are passed over whatever languages the user selects. Header analysis calls `language_for_path` and falls back to python when there is no answer. A C template that reaches it would therefore be read with python's comment marker, which is wrong for that text.

The smallest idea is a table row that maps `in` to a language, but that cannot work, because the suffix says nothing about the language by itself. Rows such as `h.in` would not work either, since the lookup key is only the text after the last dot and never contains a dot. The suffix has to be taken off before the extension is read, so I treat it as a separate step in front of the existing lookup and leave the table alone.

The step is needed in two places. Besides calling `language_for_path`, `is_language_selected` fetches the file name again and splits it a second time for the `.h` fallback. If I changed only the first lookup, `config.h.in` would become c, but with only cpp selected the fallback would still see `in` as the extension and refuse the file. Plain `config.h` is accepted in that situation, so the two would disagree.

For that reason I want both functions to work on the same shortened name. `without_template_suffix` takes the suffix off, and `language_for_name` holds the lookup that now sits inside `language_for_path`, including the lossy conversion for names that are not valid UTF-8. `is_language_selected` then fetches the file name once, shortens it once, and uses that one view for both the language and the fallback. The public signatures stay as they are.

Take `config.h.in` with only cpp selected. Under the present lines the extension is `in`, the language is none, and the result is false. Under the new lines the name becomes `config.h`, the language is c, and c is not among the selected languages. The fallback then finds `h` after a dot at index 6 and accepts the file because cpp is selected. Similarly, `setup.py.in` goes from none to python, while `setup.py` does not end in the suffix and gives python both before and after.

The short names need care. `x.in` becomes `x`, which has no dot, so it still has no language, and `.in` becomes an empty name with the same outcome. `.h.in` becomes `.h`, which maps to c, but its only dot is at index 0, so the cpp fallback refuses it exactly as it refuses `.h`. A name of `...in` shortens to `..`, whose extension is empty, and it gets no language. No separate guard is needed for these names, because the existing checks run on the shortened name.

I take off one suffix only. A name such as `a.py.in.in` becomes `a.py.in`, whose extension is `in`, so it stays without a language. A loop would accept it, but a doubly nested template is too unusual to justify the wider rule. The suffix is also compared byte for byte, as the extensions are, so `a.py.IN` stays unrecognised. I limit this to `.in`, because other templating systems often open a file with their own directives, and a comment reader for the target language would probably misread those.

For names that are not valid UTF-8, the order of the two steps does not matter. The suffix is plain ASCII, so taking it off cannot split a multi-byte sequence, and a broken sequence just before it is replaced in the same way when it stands at the end of the text. The converted string only has to outlive the table lookup, which returns an enum value, so no view escapes from `language_for_name`.

The visible effect is that projects with such templates will have them checked once the matching language is selected, which is the purpose of the change. Tests should pin `config.h.in` as c, its acceptance for c and for cpp alone, and its refusal for python alone. They should also cover `setup.py.in`, the bare names `x.in` and `.in`, the refusal of `.h.in` for cpp alone, and the doubled suffix. It still has to be checked that no existing test expects a `.in` name to have no language.

@@ -1,9 +1,10 @@
 /*
  * Describes each language through one table read by the enum's value: its name, optional alias,
  * line-comment marker and block-comment flags. A second table, searched in order, maps file
- * extensions to languages. Path lookups take the text after the last dot of the file name; a name
- * that is not valid UTF-8 is converted lossily first. Also measures Unicode white space at the
- * start of UTF-8 text and decides, per language, whether text opens with a shebang.
+ * extensions to languages. Path lookups take the text after the last dot of the file name, once the
+ * ".in" of a build template is set aside; a name that is not valid UTF-8 is converted lossily
+ * first. Also measures Unicode white space at the start of UTF-8 text and decides, per language,
+ * whether text opens with a shebang.
  */
 #include "analysis/language.h"
 
@@ -56,6 +57,10 @@
     {"tpp", Language::cpp},        {"inl", Language::cpp},
 };
 
+// Ends the name of a build template, such as "config.h.in", from which a configure step generates
+// the file that the rest of the name describes. Compared byte for byte, like the extensions.
+constexpr std::string_view kTemplateSuffix = ".in";
+
 const LanguageInfo& info(Language language) { return kTable[static_cast<size_t>(language)]; }
 
 // Only A to Z are folded, and strings of unequal byte length never match. For example, "Shell"
@@ -74,6 +79,26 @@
     if (entry.extension == extension) return entry.language;
   }
   return std::nullopt;
+}
+
+// The name of the file that a build template generates; any other name is returned as it is. Only
+// one suffix is taken off, so "a.py.in.in" becomes "a.py.in".
+std::string_view without_template_suffix(std::string_view name) {
+  if (name.ends_with(kTemplateSuffix)) name.remove_suffix(kTemplateSuffix.size());
+  return name;
+}
+
+// Expects a file name without its template suffix. Only the text after the last dot counts:
+// "a.test.ts" gives typescript, and a name without a dot gives none.
+std::optional<Language> language_for_name(std::string_view name) {
+  std::string lossy;
+  if (!utf8::is_valid(name)) {
+    lossy = utf8::to_lossy(name);
+    name = lossy;
+  }
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return language_for_extension(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -100,35 +125,30 @@
 bool has_block_comments(Language language) { return info(language).block_comments; }
 bool nests_block_comments(Language language) { return info(language).nested_block_comments; }
 
-// Only the text after the last dot counts: "a.test.ts" gives typescript, and a name without a dot
-// gives none.
+// A build template has the language of the file it generates: "setup.py.in" gives python, as
+// "setup.py" does.
 std::optional<Language> language_for_path(std::string_view path, path::Grammar grammar) {
   std::optional<std::string_view> name = path::file_name(path, grammar);
   if (!name) return std::nullopt;
-  auto find_extension = [](std::string_view text) -> std::optional<Language> {
-    size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    return language_for_extension(text.substr(dot + 1));
-  };
-  if (utf8::is_valid(*name)) return find_extension(*name);
-  std::string text = utf8::to_lossy(*name);
-  return find_extension(text);
+  return language_for_name(without_template_suffix(*name));
 }
 
-// When the path's own language is not selected, one fallback remains: a name ending in ".h", which
-// language_for_path maps to c, is accepted if cpp is selected. A name that is just ".h" has its
-// only dot first and is refused by this fallback.
+// When the path's own language is not selected, one fallback remains: a name ending in ".h" or
+// ".h.in", which language_for_path maps to c, is accepted if cpp is selected. A name that is just
+// ".h" or ".h.in" is refused by this fallback: without the template suffix, its only dot is first.
 bool is_language_selected(std::string_view path, std::span<const Language> selected, path::Grammar grammar) {
-  std::optional<Language> language = language_for_path(path, grammar);
+  std::optional<std::string_view> file = path::file_name(path, grammar);
+  if (!file) return false;
+  std::string_view name = without_template_suffix(*file);
+  std::optional<Language> language = language_for_name(name);
   if (!language) return false;
   if (std::find(selected.begin(), selected.end(), *language) != selected.end()) return true;
   // The narrower extension of a file-name split: none for "..", for a name
   // without '.', or for a name whose only '.' is its first character.
-  std::optional<std::string_view> name = path::file_name(path, grammar);
-  if (!name || *name == "..") return false;
-  size_t dot = name->rfind('.');
+  if (name == "..") return false;
+  size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  if (name->substr(dot + 1) == "h" &&
+  if (name.substr(dot + 1) == "h" &&
       std::find(selected.begin(), selected.end(), Language::cpp) != selected.end()) {
     return true;
   }
